The Windows file tests leave several promises of the save path unproven. The durable-write test fills its file with bytes that repeat every 256, so a megabyte piece written twice in place of the next one goes unnoticed. A first save without an old file, a missing or held source, a failed flush, a seek beyond 4 GiB and a further write after flushing an open descriptor are untested. Please cover these cases, and check that finished or discarded files are really closed and that a refused replace works once the holder is gone. A mistake here costs users their saved data.

The weakest spot is the test data of the durable write. The test builds 2'500'000 bytes with `char(i * 7 + 3)`, and its own comment says that this is more than one piece of a megabyte. A `char` keeps only the low eight bits, so the sequence repeats after 256 bytes. A megabyte of 1'048'576 bytes is a multiple of 256, which means that each full piece has the same content as the one before it.

Take the byte at index 0 and the byte at index 1'048'576. Under the present formula both are 3. If `writeToFile` forgot to advance its pointer and wrote the first piece again in place of the second, the comparison with `bytes` would still pass. The total length would be right and the content would look right, although the data on the disk would be wrong for any real file.

I want a period that does not divide the piece size. With `char(i % 251)` the byte at index 0 is 0 and the byte at index 1'048'576 is 149, so a repeated piece differs from the expected one at its first byte. Since 251 is prime, a piece of exactly 1'000'000 bytes would not line up either. Random data would also work, but a fixed formula gives the same bytes in every run and needs no seed.

The same helper makes it cheap to test sizes around the piece. I take one byte, a megabyte less one, a megabyte, a megabyte plus one, and two megabytes. Each body follows a four-byte write of "kopf", so the test also shows that a second call continues where the first one stopped. I compare with `EXPECT_TRUE` on `==` there, because a failing `EXPECT_EQ` would print megabytes of binary text.

The next gap is closing. After `flushAndClose` the test checks that `handle` is `nullptr` and that the content can be read. Neither proves that the system handle is gone: the variable can be cleared without `CloseHandle`, and `readAll` shares everything when it opens the file. An open that shares nothing fails while another handle has the file open for writing, so I use such an open as the check, with `GENERIC_READ` and `OPEN_EXISTING` so that it leaves the content alone.

For a discarded file, `EXPECT_FALSE(exists(dropped))` is also weaker than it looks. On Windows a file that is marked for deletion but still held by a handle can fail the attribute query, and `exists` then reports it as absent. Creating the same name again settles the question, because a name with a pending deletion is not available. I also check that `closeAndDelete` clears `handle`, which the header promises by saying that it is `nullptr` when no file is open.

On the replace side, the first test has an old file and a new one, and the second has a holder on the target. The very first save has no target at all, and `MoveFileExW` with the replace flag should handle it as a plain rename. I add that case with `ASSERT_FALSE(exists(target))` in front, so that the precondition is explicit.

The failing cases matter more, because the header says that the target is the old or the new file and never missing. With no source, the call must give an error and the target must still read "alt". With a source held open without `FILE_SHARE_DELETE`, the rename cannot get delete access, so the call must fail with "alt" in the target and "neu" in the source. An implementation that deleted the target first would fail both checks.

A refusal should also be temporary. In the held-target test, the branch for a refused replace ends after checking that both files are whole. By then the holder is already closed, so the same call with the same paths should now succeed, leaving "neu" in the target and no source. I put the retry in that branch, where it covers the refusal without share-delete and also the systems that refuse despite share-delete. The held-source case gets the same retry after its `CloseHandle`.

The promise that a failed flush deletes the file needs a flush that fails reliably. Filling a disk is not practical in a test. The descriptor test already expects `flushDescriptor` to refuse a file opened only for reading, and `flushAndClose` most likely reaches the same system call. I therefore open an existing file with `GENERIC_READ` and pass that handle in. The write must be refused, the flush must give an error, `handle` must become `nullptr`, and the file must be gone. A final `writeAll` to the same path shows that the name is free. The handle shares deletion, so the outcome does not depend on whether the implementation closes or deletes first.

For seeking, `seekFile` takes a `std::uint64_t`, and the visible risk is truncation to 32 bits. An offset of 5'000'000'000 would then become 705'032'704 without any error. I ask the system for the position with `SetFilePointerEx` and `FILE_CURRENT` after the seek. Writing at that offset would prove the same thing, but on NTFS it could make the system fill gigabytes with zeros, so the test only seeks there and comes back.

After coming back, the test seeks to offset 6 in a file that holds four bytes, and writes "ende". The result must be ten bytes: "kopf", two zeros, "ende". This pins down two things at once: the distant seek has not extended the file, and a gap reads as zeros. The expected string needs an explicit length, because it contains zeros. The variable for the offset cannot be called `far`, since the Windows headers define that word as a macro.

For `flushDescriptor`, the header says that the file stays open, but the test closes the descriptor straight after the first flush. I write another nine bytes, flush again and expect "gesichert und mehr", and I check that `_close` gives 0. The check at the end of that test has to expect the longer text as well, and it still shows that the refused flushes change nothing. The read-only descriptor gets the same `_close` check, since a refusal must not close it either.

In the missing-folder test I add one check that the folder still does not exist afterwards, so a failed creation leaves nothing behind. I choose file names per case and avoid calling `createFileForWriting` on an existing file, because the header does not say what happens then. The tests need no new include, and the program itself stays as it is. The seek and failed-flush cases are the ones I would watch most closely under both wine and Windows.

@@ -13,6 +13,26 @@
 using namespace win_test;
 
 namespace {
+
+// Bytes that repeat every 251, which does not divide a megabyte: a piece written in the place
+// of another one shows.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Whether the file is there and nobody has it open: this open shares nothing.
+bool isClosed(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
 
 TEST(WindowsFiles, AReplacePutsTheNewFileInPlaceAndTheSourceIsGone)
 {
@@ -21,6 +41,51 @@
     const std::wstring source = folder.file(L"Bibliothek \u00fc.json.tmp");
     ASSERT_TRUE(writeAll(target, "alt"));
     ASSERT_TRUE(writeAll(source, "neu"));
+    EXPECT_EQ(app::win::replaceFile(source, target), L"");
+    EXPECT_EQ(readAll(target), "neu");
+    EXPECT_FALSE(exists(source));
+}
+
+// The first save: there is no old file yet.
+TEST(WindowsFiles, AReplaceWithoutAnOldFilePutsTheNewOneInPlace)
+{
+    const Folder folder(L"first");
+    const std::wstring target = folder.file(L"state.json");
+    const std::wstring source = folder.file(L"state.json.tmp");
+    ASSERT_TRUE(writeAll(source, "neu"));
+    ASSERT_FALSE(exists(target));
+    EXPECT_EQ(app::win::replaceFile(source, target), L"");
+    EXPECT_EQ(readAll(target), "neu");
+    EXPECT_FALSE(exists(source));
+}
+
+TEST(WindowsFiles, AReplaceFromAMissingSourceKeepsTheOldFile)
+{
+    const Folder folder(L"no source");
+    const std::wstring target = folder.file(L"state.json");
+    const std::wstring source = folder.file(L"state.json.tmp");
+    ASSERT_TRUE(writeAll(target, "alt"));
+    EXPECT_NE(app::win::replaceFile(source, target), L"");
+    EXPECT_EQ(readAll(target), "alt");
+    EXPECT_FALSE(exists(source));
+}
+
+// The scanner may also hold the file just written; the replace works once it has let go.
+TEST(WindowsFiles, ASourceHeldOpenStaysUntilItsHolderIsGone)
+{
+    const Folder folder(L"held source");
+    const std::wstring target = folder.file(L"state.json");
+    const std::wstring source = folder.file(L"state.json.tmp");
+    ASSERT_TRUE(writeAll(target, "alt"));
+    ASSERT_TRUE(writeAll(source, "neu"));
+    const HANDLE holder = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_NE(app::win::replaceFile(source, target), L"");
+    EXPECT_EQ(readAll(target), "alt");
+    EXPECT_EQ(readAll(source), "neu");
+    CloseHandle(holder);
+
     EXPECT_EQ(app::win::replaceFile(source, target), L"");
     EXPECT_EQ(readAll(target), "neu");
     EXPECT_FALSE(exists(source));
@@ -61,6 +126,10 @@
             EXPECT_NE(error, L"");
             EXPECT_EQ(readAll(target), "alt");
             EXPECT_EQ(readAll(source), "neu");
+            // The holder is gone by now, so the same replace goes through.
+            EXPECT_EQ(app::win::replaceFile(source, target), L"");
+            EXPECT_EQ(readAll(target), "neu");
+            EXPECT_FALSE(exists(source));
         }
     }
 }
@@ -70,9 +139,7 @@
     const Folder folder(L"durable");
     const std::wstring path = folder.file(L"gro\u00df.bin");
     // More than one piece of a megabyte.
-    std::string bytes(2'500'000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + 3);
+    const std::string bytes = patternBytes(2'500'000);
     void* handle = nullptr;
     ASSERT_EQ(app::win::createFileForWriting(path, handle), L"");
     ASSERT_NE(handle, nullptr);
@@ -80,6 +147,7 @@
     EXPECT_EQ(app::win::flushAndClose(handle, path), L"");
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(readAll(path), bytes);
+    EXPECT_TRUE(isClosed(path));
 
     // A header filled in after the body.
     const std::wstring patched = folder.file(L"patched.bin");
@@ -96,7 +164,68 @@
     ASSERT_EQ(app::win::createFileForWriting(dropped, handle), L"");
     EXPECT_EQ(app::win::writeToFile(handle, "x", 1), L"");
     app::win::closeAndDelete(handle, dropped);
+    EXPECT_EQ(handle, nullptr);
     EXPECT_FALSE(exists(dropped));
+    // The name is free again, which it is not while a deleted file is still open.
+    ASSERT_EQ(app::win::createFileForWriting(dropped, handle), L"");
+    app::win::closeAndDelete(handle, dropped);
+    EXPECT_FALSE(exists(dropped));
+}
+
+// Sizes just below, at and above a piece, each after a short write of its own.
+TEST(WindowsFiles, AWriteAroundThePieceSizeFollowsTheOneBeforeIt)
+{
+    const Folder folder(L"pieces");
+    constexpr std::size_t megabyte = 1024 * 1024;
+    for (const std::size_t size : {std::size_t(1), megabyte - 1, megabyte, megabyte + 1, 2 * megabyte}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::wstring path = folder.file(std::to_wstring(size) + L".bin");
+        const std::string body = patternBytes(size);
+        void* handle = nullptr;
+        ASSERT_EQ(app::win::createFileForWriting(path, handle), L"");
+        EXPECT_EQ(app::win::writeToFile(handle, "kopf", 4), L"");
+        EXPECT_EQ(app::win::writeToFile(handle, body.data(), body.size()), L"");
+        EXPECT_EQ(app::win::flushAndClose(handle, path), L"");
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(readAll(path) == "kopf" + body);
+    }
+}
+
+TEST(WindowsFiles, ASeekReachesBeyondFourGigabytesAndAGapReadsAsZeros)
+{
+    const Folder folder(L"seek");
+    const std::wstring path = folder.file(L"weit.bin");
+    void* handle = nullptr;
+    ASSERT_EQ(app::win::createFileForWriting(path, handle), L"");
+    EXPECT_EQ(app::win::writeToFile(handle, "kopf", 4), L"");
+    // Only the position is asked for: a write out there could fill gigabytes.
+    const std::uint64_t distant = 5'000'000'000;
+    EXPECT_EQ(app::win::seekFile(handle, distant), L"");
+    LARGE_INTEGER position{};
+    EXPECT_TRUE(SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT));
+    EXPECT_EQ(std::uint64_t(position.QuadPart), distant);
+
+    EXPECT_EQ(app::win::seekFile(handle, 6), L"");
+    EXPECT_EQ(app::win::writeToFile(handle, "ende", 4), L"");
+    EXPECT_EQ(app::win::flushAndClose(handle, path), L"");
+    EXPECT_EQ(readAll(path), std::string("kopf\0\0ende", 10));
+}
+
+// A file whose flush fails does not count as written. The system refuses both the write and
+// the flush through a handle opened only for reading.
+TEST(WindowsFiles, AFileThatCannotBeFlushedIsClosedAndDeleted)
+{
+    const Folder folder(L"unflushed");
+    const std::wstring path = folder.file(L"halb.bin");
+    ASSERT_TRUE(writeAll(path, "halb"));
+    void* handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_NE(app::win::writeToFile(handle, "x", 1), L"");
+    EXPECT_NE(app::win::flushAndClose(handle, path), L"");
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(writeAll(path, "neu")) << "the name is free again";
 }
 
 TEST(WindowsFiles, AFileInAMissingFolderCannotBeCreated)
@@ -104,6 +233,7 @@
     const Folder folder(L"missing");
     void* handle = nullptr;
     EXPECT_NE(app::win::createFileForWriting(folder.file(L"nicht da\\x.bin"), handle), L"");
+    EXPECT_FALSE(exists(folder.file(L"nicht da")));
     EXPECT_EQ(handle, nullptr);
 }
 
@@ -201,12 +331,16 @@
     ASSERT_EQ(_write(written, "gesichert", 9), 9);
     EXPECT_EQ(app::win::flushDescriptor(written), L"");
     EXPECT_EQ(readAll(path), "gesichert");
-    _close(written);
+    // The file stays open, and the next write goes on where the last one ended.
+    ASSERT_EQ(_write(written, " und mehr", 9), 9);
+    EXPECT_EQ(app::win::flushDescriptor(written), L"");
+    EXPECT_EQ(readAll(path), "gesichert und mehr");
+    EXPECT_EQ(_close(written), 0);
 
     const int readOnly = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
     ASSERT_GE(readOnly, 0);
     EXPECT_NE(app::win::flushDescriptor(readOnly), L"") << "a file opened only for reading";
-    _close(readOnly);
+    EXPECT_EQ(_close(readOnly), 0);
     EXPECT_NE(app::win::flushDescriptor(-1), L"");
-    EXPECT_EQ(readAll(path), "gesichert");
-}
+    EXPECT_EQ(readAll(path), "gesichert und mehr");
+}
